The LEIA-ME of a demonstration folder tells the reader very little about what was put there. Its contents section gives the payroll file with its line count and the open collection with its payment date. It does not describe the establishments, workers and terminations in that payroll, or the payment period that the made-up indices cover. Someone who returns to the folder weeks later cannot tell from the text that it has expired. Please have the LEIA-ME describe the payroll, state that period and say what to do once it is over. The generated payroll and the existing sentences should stay as they are.

The contents section that LeiaMeDemonstracao writes has two items: Arquivos/KDVL.re with its line count, and an open collection with its payment date. A line count is a poor description of a payroll. The person trying the program wants to know how many establishments and workers to expect, and that one worker deliberately has links in two establishments. Without that, the repeated worker can look like a mistake.

The second gap is time. MontarDemonstracao fills the made-up indices for one payment window, which runs from the 10th of a month to the 9th of the next. The read-me gives a single payment date and says nothing about the window around it. A folder made in February therefore has no indices for a payment in April, and its own text gives no hint of that. This matters more than the payroll description, because it is what the reader runs into later.

The payroll figures exist today only as literals assigned to the generator options: 4 establishments, 6 workers in each, and movements at most 60 days before the payment date. Writing the same numbers into the Portuguese text would work at first, but the two copies would drift apart as soon as somebody changed the payroll. I prefer to give those three figures names in an unnamed namespace and use them both for the options and for the description. Their values stay the same, so GerarFolha receives the same options as before.

Another route would be to carry the figures in TDemonstracao, next to DataRecolhimento and Linhas. That changes a header for values that never vary from one call to the next, and any code that fills the structure by hand would have to supply them. The program's command and several tests already call these two functions, so keeping both signatures and the structure untouched is the cheaper choice.

For the period I can use PeriodoIndices, which already formats a window as text. It starts from the 10th of the month of its reference date. That is right for a payment date on or after the 10th, but wrong for an earlier one, which belongs to the window opened the month before. The new helper VigenciaDemonstracao therefore moves a date before the 10th back one month and then asks PeriodoIndices for the text. PeriodoVigenciaIndices would avoid that step, but it reads the loaded DataEdital. The read-me should depend only on the TDemonstracao it is given, not on what happens to be loaded when it is written.

Take a payment date of 10/02/2025. The present text ends its contents with an open collection whose payment date is 10/02/2025, and gives no period. The new text keeps that item and adds, just before it, that the made-up indices serve payments in the period 10/02/2025 à 09/03/2025. It also mentions 4 establishments with 6 workers each, and terminations at most 60 days before the payment date.

Now take 06/03/2025. Day 6 is below 10, so the reference becomes 06/02/2025 and the period is again 10/02/2025 à 09/03/2025, which does contain the payment date. Passing 06/03/2025 straight to PeriodoIndices would give 10/03/2025 à 09/04/2025, a period that starts after the payment it is supposed to cover. A date in early January moves back to December of the previous year, because addMonths handles the change of year.

When the chosen business day is outside the validity of the loaded indices, MontarDemonstracao replaces it with the date from DataRecolhimentoVigente, the first business day of the loaded window. The period is computed from DataRecolhimento after that replacement, so it still describes the loaded table. If the structure held no date at all, QDateDeData would return an invalid QDate, addMonths would leave it invalid, and PeriodoIndices gives an empty text without a date. That is an odd sentence but not a failure, and MontarDemonstracao does not produce such a value in normal use.

The wording has to stay within what the options guarantee. I do not state a total number of workers, because one of them has two links and a plain product of 4 and 6 could be misread as a count of people. For the terminations I say at most 60 days before the payment date, which matches MovimentacaoDiasAntesMaximo, and I repeat what the comment there says about most parcels being late. The advice for later is to create another folder with `kdvl-cli demo`, since MontarDemonstracao expects a new and empty register.

The substitution needs some care. The template uses a single arg call with several strings, which replaces all the markers in one pass, so a folder name that contains %1 is left alone. I add the payroll description and the period as %5 and %6 in that same call; chaining a second arg call would break that property. The existing sentences keep their exact text, including the full stop after the payment date, so code that looks for them still finds them. The phrase saying the payroll is already imported also stays; the function does not consult Importada, and whether the command writes the read-me after a failed import still has to be checked there.

A test should pin down the period for a payment date on the 10th, one on the 9th and one in early January, since those are the places where the month step can go wrong. It should also check that the text mentions the 4 establishments and 6 workers, and that a folder name containing %1 still comes through unchanged. The generated payroll needs no new expectation, because the option values are the same.

@@ -2,8 +2,8 @@
  * Builds the demonstration register and the text of its read-me. MontarDemonstracao works in a
  * fixed order: it picks a business-day payment date, fills and loads made-up indices for it,
  * generates a payroll with fixed options and a fixed seed, writes the file, and imports it through
- * the caller's TArqFolha. LeiaMeDemonstracao then turns the returned date and line count into the
- * folder's LEIA-ME text.
+ * the caller's TArqFolha. LeiaMeDemonstracao then turns the returned date and line count, with the
+ * shape of the payroll and the payment window of the indices, into the folder's LEIA-ME text.
  */
 #include "tools/Demonstracao.h"
 
@@ -24,6 +24,38 @@
 
 namespace kdvl {
 
+namespace {
+
+// The shape of the demonstration payroll. MontarDemonstracao generates it and the read-me
+// describes it, both from these figures.
+constexpr int kEstabelecimentosDemo = 4;
+constexpr int kTrabalhadoresPorEstabelecimentoDemo = 6;
+constexpr int kMovimentacaoDiasAntesDemo = 60;
+
+// The day of the month on which a payment window starts; it ends on the 9th of the next month.
+constexpr int kDiaInicioVigencia = 10;
+
+// The payment window that holds the date, as in "10/02/2025 à 09/03/2025". PeriodoIndices starts
+// in the month of its reference, so a date before the 10th is first moved to the month before.
+QString VigenciaDemonstracao(double dataRecolhimento) {
+    QDate referencia = QDateDeData(dataRecolhimento);
+    if (referencia.day() < kDiaInicioVigencia) referencia = referencia.addMonths(-1);
+    return PeriodoIndices(DataDeQDate(referencia), true);
+}
+
+// The items of the read-me that tell what the generated payroll holds.
+QString DescricaoFolhaDemonstracao() {
+    return QStringLiteral(
+               "- na folha, %1 estabelecimentos com %2 trabalhadores cada; o primeiro é também o\n"
+               "  responsável e um dos trabalhadores tem vínculo em dois estabelecimentos;\n"
+               "- rescisões de no máximo %3 dias antes da data de pagamento: poucas parcelas no\n"
+               "  prazo e a maioria em atraso")
+        .arg(QString::number(kEstabelecimentosDemo), QString::number(kTrabalhadoresPorEstabelecimentoDemo),
+             QString::number(kMovimentacaoDiasAntesDemo));
+}
+
+}  // namespace
+
 TDemonstracao MontarDemonstracao(const QDate& hoje, const QString& arquivo, TArqFolha& folha) {
     TDemonstracao demo;
     // Moves forward one day at a time until EhDiaUtil accepts the date. A business day is kept as
@@ -39,20 +71,20 @@
     // payment date replaces it. The generator and the read-me both use this replacement date.
     if (!Utilitarios.DentroVigenciaIndices(demo.DataRecolhimento)) demo.DataRecolhimento = DataRecolhimentoVigente(*BancoDados);
 
-    // A few establishments of six workers, one of them the responsible party
-    // and one worker with links in two of them.
+    // A few small establishments, one of them the responsible party and one
+    // worker with links in two of them (DescricaoFolhaDemonstracao says so too).
     TOpcoesGeradorFolha o;
     // A fixed seed gives the same establishments and workers for the same payment date each time.
     o.Semente = 2024;
-    o.Estabelecimentos = 4;
-    o.TrabalhadoresPorEstabelecimento = 6;
+    o.Estabelecimentos = kEstabelecimentosDemo;
+    o.TrabalhadoresPorEstabelecimento = kTrabalhadoresPorEstabelecimentoDemo;
     o.PercentualComplementos = 40;
     o.DataRecolhimento = demo.DataRecolhimento;
     o.ResponsavelEstabelecimento = true;
     o.TrabalhadorRepetido = true;
     // Terminations of the last two months, the latest on the day the demo is
     // made (never after it): a few parcels are paid on time, most late.
-    o.MovimentacaoDiasAntesMaximo = 60;
+    o.MovimentacaoDiasAntesMaximo = kMovimentacaoDiasAntesDemo;
     // Days from today to the payment date, never negative. If today is a Saturday and the payment
     // is on Monday, this is 2, so the latest movement lands on today and never after it.
     o.MovimentacaoDiasAntesMinimo = std::max(0, static_cast<int>(demo.DataRecolhimento - DataDeQDate(hoje)));
@@ -73,7 +105,8 @@
 }
 
 // %1 takes the description of the made-up indices, %2 the line count, %3 the payment date as text,
-// and %4 the folder in each command example.
+// %4 the folder in each command example, %5 the items about the payroll and %6 the payment window
+// of the indices. One arg call fills them all, so a "%1" in the folder's name stays as it is.
 QString LeiaMeDemonstracao(const TDemonstracao& demo, const QString& pasta) {
     return QStringLiteral(
                "PASTA DE DEMONSTRAÇÃO do KDVL Eletrônica\n"
@@ -86,13 +119,18 @@
                "pasta própria, com a tabela oficial de índices, para o cadastro real.\n\n"
                "Conteúdo:\n"
                "- Arquivos/KDVL.re: a folha de pagamento gerada (%2 linhas), já importada;\n"
+               "%5;\n"
+               "- índices fictícios para pagamentos no período %6;\n"
                "- um recolhimento aberto com data de pagamento %3.\n\n"
+               "Passado o período dos índices, crie outra pasta com `kdvl-cli demo`: as tabelas\n"
+               "desta não têm índices para datas de pagamento posteriores.\n\n"
                "Para abrir o programa nesta pasta:\n\n"
                "    KDVL_HOME=%4 ./build/kdvl\n\n"
                "e, pela linha de comando:\n\n"
                "    ./build/kdvl-cli --home %4 tree\n"
                "    ./build/kdvl-cli --home %4 calculate TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa\n")
-        .arg(DescricaoIndicesFicticios(), QString::number(demo.Linhas), DataParaTexto(demo.DataRecolhimento), pasta);
+        .arg(DescricaoIndicesFicticios(), QString::number(demo.Linhas), DataParaTexto(demo.DataRecolhimento), pasta,
+             DescricaoFolhaDemonstracao(), VigenciaDemonstracao(demo.DataRecolhimento));
 }
 
 }  // namespace kdvl
